The preview widget tests can show a view only in a 400x300 window. That window is narrower than the 16:9 test frame, so an aspect-fitted picture always gets its bars above and below, and an aspect-filled one always loses its sides. A mistake in the other direction would go unnoticed. Let a test choose the window size. Cover both preview views in a window wider than 16:9, checking that the fitted picture is centred between side bars and that the filled one is cropped equally at top and bottom. Existing cases keep their window and their checks.

PreviewWindow hard-codes its size. The constructor passes 400 and 300 to gtk_window_set_default_size, waitForPixels rejects a grab of any other size, and expectPixels asserts a width of 400. The same pair of numbers therefore sits in two functions and the width alone in a third, and no test can ask for a different window without changing all three.

This matters because the shape of the window decides which branch of the gravity arithmetic is exercised. The test frame is 320x180, and 400x300 is narrower than that ratio. The width limits the fitted scale, which is 400/320 = 1.25, and the height limits the filled scale, which is 300/180 = 1.667. Vertical centring of a fitted picture and horizontal cropping of a filled one are therefore all that this window can reveal.

A view that placed a fitted picture at the left edge of a wide window, instead of in the middle, would still look right at 400x300, because the fitted picture spans the full width there. The same holds for a filled picture cropped only at the bottom, because at 400x300 nothing is cropped vertically. These are plausible mistakes in code that computes an offset per axis, so I want a window in which the two axes swap roles.

I choose 640x300. Its ratio is a little over 2.1, clearly above 16:9, so the bars are wide enough to probe well away from their edges. It is also no smaller than the present window in either dimension. A flatter window such as 400x150 would have the same effect on the ratio, but it could fall below a minimum size that a widget requests, and GTK would then enlarge the window. Growing only the width avoids that question.

The size becomes a small WindowSize struct with two constants, standard and wide, next to the Colour constants. The PreviewWindow constructor takes one with standard as the default, so a call that passes only a widget still gets 400x300. The window remembers its size, and waitForPixels compares each grab with that. A pair of plain int parameters would also work, but expectPixels needs the same two values, and one named constant is harder to mix up than two adjacent integers.

expectPixels is a free function that receives a grab and not the window, so it has to be told the expected size as well. I give it a trailing WindowSize parameter, again with standard as the default. Turning it into a member of PreviewWindow would remove that argument, but every existing call would have to be rewritten for no gain in what is checked. Reading the expected size from the grab itself would make the assertion meaningless.

I also assert the height there. The comment says that the function stops before probing a grab too small to index, yet today only the width is compared. A grab of 400x100 would pass that assertion and then be read at rows it does not have. Comparing both dimensions makes the comment true. It cannot fail a case that passes today, since waitForPixels already insists on a height of 300 before it accepts a grab.

For the fitted case at 640x300, the scale is min(640/320, 300/180) = 1.667. The picture is 533.3x300 and covers x from 53.3 to 586.7, with the red quarter ending at x 320 and y 150. The point (30,150) must therefore show the background, (310,140) must be red and (330,140) must be blue. A left-aligned picture would end its red quarter near x 267, so (310,140) would be blue and the check would fail. With the present lines the same window never gets this far: waitForPixels refuses every 640x300 grab, and the width assertion then compares 640 with 400.

For the filled case the scale is max(2, 1.667) = 2. The picture is 640x360, with 30 pixels cut off at the top and 30 at the bottom, and the red quarter again ends at y 150. The point (310,140) must be red and (310,160) must be blue. If the whole crop were taken from the bottom, red would reach y 180 and (310,160) would fail. If it were all taken from the top, red would end at y 120 and (310,140) would fail. The pair pins the centring from both sides.

The two views need slightly different steps. MTFVView documents that a new gravity takes effect at the next draw and that it redraws only when a frame arrives, so its test sets resizeAspectFill and then sends another frame. PiPFVView passes the gravity to its layer at once, so its test changes the gravity without a second frame. That also covers the change from fitted to filled on a frame that is already on show.

The picture-in-picture test uses a gray background, so that its side bars are distinguishable from black bars. The default colour is shared by all views and read when a view wakes, and waking is a task on the main executor. The test therefore waits until the empty view shows gray before it restores black. Restoring it earlier could let the view wake with the wrong colour, and leaving it gray would leak into views made later in the process.

The probes stay at least ten pixels from the red edges that they straddle, and further from the bars, so smoothing at a scaled edge should not reach them. The screenshot names get their own wide variants, because expectPixels writes a PNG per name and reusing one would overwrite the picture from the standard window. What remains to be confirmed is that the private X server's screen is at least 640 pixels wide, which is probably the case for any usual default.

@@ -60,6 +60,14 @@
 
 constexpr Colour black{0, 0, 0}, blue{0, 0, 255}, red{255, 0, 0}, gray{128, 128, 128};
 
+struct WindowSize {
+  int width, height;
+};
+
+// The frame is 16:9. `standard` is narrower than that, so a fitted picture has bars above and
+// below; `wide` is wider, so the bars are at the sides.
+constexpr WindowSize standard{400, 300}, wide{640, 300};
+
 // A 320x180 blue screen with a red 160x90 picture in its top-left quarter: one frame of it.
 CMSampleBuffer screenFrame() {
   // Every pixel gets the same four bytes, which the probes below expect to read back as red.
@@ -84,13 +92,13 @@
   });
 }
 
-// A 400x300 window holding one widget.
+// A window of the given size holding one widget.
 class PreviewWindow {
  public:
-  // Undecorated, so the grab is exactly the 400x300 client area and probe points map straight onto
-  // the widget.
-  explicit PreviewWindow(GtkWidget* content) : window_(gtk_window_new()) {
-    gtk_window_set_default_size(GTK_WINDOW(window_), 400, 300);
+  // Undecorated, so the grab is exactly the client area of that size and probe points map straight
+  // onto the widget.
+  explicit PreviewWindow(GtkWidget* content, WindowSize size = standard) : window_(gtk_window_new()), size_(size) {
+    gtk_window_set_default_size(GTK_WINDOW(window_), size_.width, size_.height);
     gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
     gtk_window_set_child(GTK_WINDOW(window_), content);
     gtk_window_present(GTK_WINDOW(window_));
@@ -103,11 +111,11 @@
   DisplayGrab waitForPixels(const std::vector<std::pair<std::pair<int, int>, Colour>>& probes) {
     std::optional<DisplayGrab> grab;
     // Each grab happens inside the main loop, so GTK keeps laying out and drawing between
-    // attempts. A grab of any size other than 400x300 counts as not shown yet.
+    // attempts. A grab of any size other than the window's counts as not shown yet.
     guitesting::waitUntil(
         [&] {
           grab = DisplayGrab::of(window_);
-          if (!grab || grab->width() != 400 || grab->height() != 300) return false;
+          if (!grab || grab->width() != size_.width || grab->height() != size_.height) return false;
           for (const auto& [point, colour] : probes) {
             if (!near(grab->at(point.first, point.second), colour)) return false;
           }
@@ -121,14 +129,16 @@
 
  private:
   GtkWidget* window_;
+  WindowSize size_;
 };
 
 void expectPixels(const DisplayGrab& grab, const std::vector<std::pair<std::pair<int, int>, Colour>>& probes,
-                  const std::string& name) {
+                  const std::string& name, WindowSize size = standard) {
   // The PNG is written before any check, so a failing run still leaves the picture to look at.
   grab.save(std::filesystem::path(PREVIEW_SCREENSHOT_DIR) / (name + ".png"));
   // Stops before probing a grab too small to index, such as the empty one from a timeout.
-  ASSERT_EQ(grab.width(), 400) << name;
+  ASSERT_EQ(grab.width(), size.width) << name;
+  ASSERT_EQ(grab.height(), size.height) << name;
   for (const auto& [point, colour] : probes) {
     const auto pixel = grab.at(point.first, point.second);
     EXPECT_TRUE(near(pixel, colour)) << name << " at " << point.first << "," << point.second << ": "
@@ -160,6 +170,30 @@
       {{200, 20}, black}, {{100, 90}, red}, {{300, 90}, blue}, {{100, 200}, blue}, {{395, 255}, blue},
       {{200, 280}, black}};
   expectPixels(window.waitForPixels(fitted), fitted, "mtfv-resize-aspect");
+}
+
+TEST_F(PreviewWidgetGuiTest, MetalStandInViewCentresThePictureInAWideWindow) {
+  auto view = MTFVView::make(GMainContextExecutor());
+  PreviewWindow window(makeMTFVViewWidget(view), wide);
+  expectPixels(window.waitForPixels({{{320, 150}, black}}), {{{320, 150}, black}, {{30, 150}, black}},
+               "mtfv-wide-empty", wide);
+
+  // Fitted inside: 1.667 times, 53.3 pixels of black on the left and on the right.
+  view->mixer(*mixer, screenFrame());
+  // 320x180 scaled by min(640/320, 300/180) = 1.667 gives 533x300, spanning x 53.3 to 586.7. The
+  // red quarter covers x 53.3–320 and y 0–150.
+  const std::vector<std::pair<std::pair<int, int>, Colour>> fitted{
+      {{30, 150}, black}, {{100, 90}, red}, {{310, 140}, red}, {{330, 140}, blue}, {{100, 200}, blue},
+      {{610, 150}, black}};
+  expectPixels(window.waitForPixels(fitted), fitted, "mtfv-wide-resize-aspect", wide);
+
+  // The new gravity shows with the next frame. Filled: 2 times, the top and the bottom cropped.
+  view->setVideoGravity(AVLayerVideoGravity::resizeAspectFill);
+  view->mixer(*mixer, screenFrame());
+  // 640x360 with 30 pixels cropped above and below: the red quarter covers x 0–320 and y 0–150.
+  const std::vector<std::pair<std::pair<int, int>, Colour>> filled{
+      {{5, 5}, red}, {{310, 140}, red}, {{310, 160}, blue}, {{635, 5}, blue}, {{635, 295}, blue}};
+  expectPixels(window.waitForPixels(filled), filled, "mtfv-wide-resize-aspect-fill", wide);
 }
 
 TEST_F(PreviewWidgetGuiTest, PictureInPictureViewShowsTheLayersFrameOnItsBackground) {
@@ -189,4 +223,26 @@
   expectPixels(window.waitForPixels(fitted), fitted, "pipfv-resize-aspect");
 }
 
+TEST_F(PreviewWidgetGuiTest, PictureInPictureViewCentresThePictureInAWideWindow) {
+  PiPFVView::setDefaultBackgroundColor(CGColor::genericGray(128.0 / 255, 1));
+  auto view = PiPFVView::make(GMainContextExecutor());
+  PreviewWindow window(makePiPFVViewWidget(view), wide);
+  // The gray on show means the view has woken and read the default, which can then be reset.
+  expectPixels(window.waitForPixels({{{320, 150}, gray}}), {{{320, 150}, gray}, {{30, 150}, gray}},
+               "pipfv-wide-empty", wide);
+  PiPFVView::setDefaultBackgroundColor(CGColor::black());
+
+  // Fitted inside: 533x300 from x 53.3 to 586.7, the view's gray at both sides.
+  view->mixer(*mixer, screenFrame());
+  const std::vector<std::pair<std::pair<int, int>, Colour>> fitted{
+      {{30, 150}, gray}, {{100, 90}, red}, {{310, 140}, red}, {{330, 140}, blue}, {{610, 150}, gray}};
+  expectPixels(window.waitForPixels(fitted), fitted, "pipfv-wide-resize-aspect", wide);
+
+  // Filled without a new frame: 640x360, 30 pixels cropped above and below.
+  view->setVideoGravity(AVLayerVideoGravity::resizeAspectFill);
+  const std::vector<std::pair<std::pair<int, int>, Colour>> filled{
+      {{5, 5}, red}, {{310, 140}, red}, {{310, 160}, blue}, {{635, 5}, blue}, {{635, 295}, blue}};
+  expectPixels(window.waitForPixels(filled), filled, "pipfv-wide-resize-aspect-fill", wide);
+}
+
 }  // namespace
